The ReasonTable test accepts a composed failure text even when a secondary remark or a likely cause comes before the command's own failure. The operator should read the command's failure first, so the test must fail when a row's leading phrase does not precede its others.

The loop over row.says calls text.find(phrase) for each phrase from the beginning of the text, and its comment says that the phrases come in no fixed order. This proves that every phrase is present but says nothing about position. The two code fields of ReasonRow show why position matters: commandErrNo is the command's own code, kept for the message, while errNo may come from a later exchange. CommandFailureText reports both when an extended-error request itself fails, and an operator who reads the later code first is sent after the wrong failure.

Take a row whose says holds "error code 1" and then "failed too, with code 254". For the text "failed too, with code 254; error code 1", both searches succeed today and the test passes. When the second search starts behind the first phrase, it returns npos for that text and the expectation fails. For "error code 1; failed too, with code 254", both versions pass.

I don't want to force the whole list into sequence. The likely causes of a link failure are a set, and their order among themselves is a matter of wording that this test has no reason to freeze. Only the first phrase has a special role, so the others are searched for from the end of it. Searching from there is also better than comparing the first positions of two phrases, because a phrase that occurs both before and after the lead still counts. The existing rows probably all name the failure first and its causes or remarks after it, so their data should not need to change, but I have to check that for each row with several phrases.

Two edge cases need care. An empty says would make front() undefined, and today such a row checks no phrase at all, so it should stop with a clear message. If the lead is missing, the search for the others falls back to position 0, so that the failure output still tells which of them are absent, and the carriage return check still runs. The comment on says has to state the role of the first phrase, because whoever adds a row now has to choose it deliberately.

@@ -21,7 +21,9 @@
   std::function<void(FakeLine&, TLinkTesting&)> script;  // what the line does
   uint8_t commandErrNo;           // the command's own code, kept for the message
   uint8_t errNo;                  // ErrNo as the retry decision sees it
-  std::vector<std::string> says;  // phrases the reason must hold
+  // Phrases the reason must hold: first the one it leads with, then those that must follow it, in
+  // any order.
+  std::vector<std::string> says;
 };
 
 // Failures and test listings name the row, not its bytes.
@@ -62,9 +64,19 @@
   // The settings file's name is passed in because the advice for a refused password (code 6) names
   // the file to edit.
   const std::string text = CommandFailureText(Reg->Link, result, "memxfr-test.ini");
-  // Phrases are looked for separately and in no fixed order, so a row pins down only the parts it
-  // lists.
-  for (const std::string& phrase : row.says) EXPECT_NE(text.find(phrase), std::string::npos) << text;
+  // The operator must read the command's own failure first, so the other phrases count only behind
+  // the leading one. Among themselves they have no fixed order, and a row pins down only the parts
+  // it lists.
+  ASSERT_FALSE(row.says.empty()) << "the row must name the phrase the reason leads with";
+  const std::string& lead = row.says.front();
+  const std::size_t at = text.find(lead);
+  EXPECT_NE(at, std::string::npos) << text;
+  // Without the leading phrase the others are still looked for, in the whole text.
+  const std::size_t behind = at == std::string::npos ? 0 : at + lead.size();
+  for (std::size_t i = 1; i < row.says.size(); ++i) {
+    EXPECT_NE(text.find(row.says[i], behind), std::string::npos)
+        << "\"" << row.says[i] << "\" is missing or stands before the leading phrase in: " << text;
+  }
   EXPECT_EQ(text.find('\r'), std::string::npos) << "a carriage return would overwrite the console line";
 }
 
